The SANE source tests repeat the same steps by hand, and the copies have drifted. Only the feeder test checks that the test device is listed. In the other three a missing device surfaces as an exception from `std::stoul`. The pixel type test puts the plain backend settings back only if it reaches its last line, so a failed assertion leaves later tests with altered settings. Its check is also buried in DIB offset arithmetic. Please remove the repetition, so that a missing device is reported plainly and the plain settings always return. The existing checks and cases must stay.

The four tests here share one opening move: find the device of the test backend, then open it in a client. They write it in three different ways. The feeder test stores the id, asserts that it is not empty and then calls `Open`. The listing test stores the id but does not check it. The resolution and pixel type tests pass `TestDeviceId()` straight into `Open`.

The difference matters because `TestDeviceId` ends with `return {}` when no listed source has the expected name, and `DsmClient::Open` hands its argument to `std::stoul`. With an empty string that call throws `std::invalid_argument`. In the feeder test the reader sees that `id.empty()` is true. In the other three the reader sees an exception from a number parser, which says nothing about SANE or a missing device.

I want one function that does the whole move, and I make it return `::testing::AssertionResult`. A void helper with `ASSERT_` inside would only leave the helper, and the test would carry on with a client that has no open source unless each caller also checked for a fatal failure. With `OpenTestDevice` used under `ASSERT_TRUE`, the test itself stops at the right line. The result also carries a message: either the device is not listed, or opening returned a given code with a given condition.

For that condition I ask the manager, with `dsm.Condition(false)`, because the source did not open and so is not the right destination for a status request. The helper is the only place that needs to know this. The return code is still compared with `TWRC_SUCCESS`, so the requirement on opening is as strict as before.

The two outcomes are easy to compare for an empty id. At present `dsm.Open(TestDeviceId())` becomes `dsm.Open("")` and throws before any assertion is evaluated. With the helper, `id.empty()` is true, `Open` is not called, and the test fails with "the test backend's device is not listed". For an ordinary id such as "3" both forms call `Open("3")` and expect success.

The listing test needs the id as well, since its thread compares it with fresh listings while the scanner is open. I keep its `id` variable and change only the opening. This costs one more listing, made by a short-lived client before the scan. I could read the id back from `scanner.source.Id`, but that would lean on what the manager writes into the identity, so I prefer to leave the expected value as it is. The feeder test now constructs its own client before the listing; the resolution test already works in that order.

The second weakness is in the pixel type test. Each turn of the loop rewrites the backend's settings with a grid picture and the extra lines of the case, and a single call after the loop restores the plain settings. The body contains several `ASSERT_` checks, and any of them returns from the function. The restoring call is then skipped, and whatever runs later in the process scans with the leftover settings. One real failure could therefore drag unrelated tests down with it.

A scope object fits this better than a call at the end. `ScopedBackendSettings` writes the extra settings in its constructor and the plain ones in its destructor, so an early return restores them too. The order of declaration is important: the settings take effect only while nothing holds SANE. I declare the object before `dsm` inside the loop body, so the client is destroyed first and the plain files are written after it has closed. A comment on the class states that rule for the next person who uses it.

Because the object lives in the loop body, the plain settings are now written after each case and not just once after the last. The next turn overwrites them before it opens a client, so no case sees them. I considered one object around the whole loop, but then the settings of each case would still need a separate call, and the pairing of writing and restoring would be lost. The destructor calls a function that can throw when the folder changes within a process. `SaneFolder()` gives the same folder at each call, so that path should not arise here.

The third piece is the sampling code. The test computes the palette offset, the stride, a pointer to the top row and a lambda, all to ask whether two pixels differ. I move this into `TopRowSample`, which takes the DIB's bytes and an x position, and the test is left with one comparison. The literal 40 and 4 become `sizeof(BITMAPINFOHEADER)` and `sizeof(RGBQUAD)`, which have exactly those values, so the reader no longer has to recognise them.

The arithmetic gives the same results. For an 8-bit page with 256 palette entries the pixels start at 40 + 4 * 256 = 1064 under both forms. For x = 42 in a 1-bit page, both read byte 5 and shift right by 5, and in a 24-bit page both read byte 126. One detail differs: the helper takes the depth from the DIB's own header, where the lambda used `c.bits`. The two agree whenever the depth check passes. That check is an `EXPECT_`, so after a wrong depth the test continues, and reading the row by the depth it really has is then the sounder choice.

The smallest repetition is `ItemFromFix32(DoubleToFix32(...))`, which appears four times around the values 100, 5000 and 1200. `DpiItem` gives it a name, and the assertions fit on one line. I do not fold the whole resolution call into a helper, because the resolution test is about that very `Set` and the `Get` that follows it. Both should stay readable there, including the point that 5000 is accepted and 1200 is read back.

No new test case is needed, because the existing ones pin down what must hold: ten pages from the feeder, the same id while the device is open elsewhere, 1200 as the resolution in force, and the depth and grid contrast of each format. The test names stay as they are, since I keep plain `TEST` and do not introduce a fixture. A fixture would list the device before the pixel type test has written its settings, which is the wrong moment for that test. The comment above `SaneFolder` tells readers how tests reach the device, so it has to name the new way in.

@@ -14,8 +14,8 @@
 // Scans from the virtual device of SANE's test backend, so the whole path from capabilities to
 // DIBs runs without hardware. The environment writes the backend's configuration folder before the
 // first test and removes it after the last. SaneFolder depends only on the process id and so names
-// the same folder at each call, as SANE needs within one process. Tests find the device through
-// TestDeviceId, then open it with a client of their own.
+// the same folder at each call, as SANE needs within one process. Tests open the device through
+// OpenTestDevice, each with a client of its own.
 std::string SaneFolder() {
   return (std::filesystem::temp_directory_path() / ("twain-sane-" + std::to_string(::getpid())))
       .string();
@@ -42,16 +42,55 @@
   return {};
 }
 
+// Opens the device in the test's own client. A device that is not listed is reported here, because
+// DsmClient::Open would throw on its empty id.
+::testing::AssertionResult OpenTestDevice(test::DsmClient &dsm) {
+  const std::string id = TestDeviceId();
+  if (id.empty())
+    return ::testing::AssertionFailure() << "the test backend's device is not listed";
+  const TW_UINT16 rc = dsm.Open(id);
+  if (rc != TWRC_SUCCESS)
+    return ::testing::AssertionFailure()
+           << "opening returned " << rc << " with condition " << dsm.Condition(false);
+  return ::testing::AssertionSuccess();
+}
+
+// A resolution as the item of a TWTY_FIX32 value.
+TW_UINT32 DpiItem(double dpi) { return ItemFromFix32(DoubleToFix32(dpi)); }
+
+// Gives the backend extra settings for a scope and restores the plain ones at its end, also when a
+// failed ASSERT leaves the test early. Both take effect only while no client is open, so declare
+// this before the scope's client, which then closes first.
+class ScopedBackendSettings {
+public:
+  explicit ScopedBackendSettings(const std::string &extraTestConf) {
+    testing::UseSaneTestBackend(SaneFolder(), extraTestConf);
+  }
+  ~ScopedBackendSettings() { testing::UseSaneTestBackend(SaneFolder()); }
+  ScopedBackendSettings(const ScopedBackendSettings &) = delete;
+  ScopedBackendSettings &operator=(const ScopedBackendSettings &) = delete;
+};
+
+// Pixel `x` of the page's top row, which a DIB stores last: the bit itself in a 1-bit page, else
+// the pixel's first byte.
+int TopRowSample(const std::vector<std::uint8_t> &dib, int x) {
+  const auto info = test::InfoOf(dib);
+  const std::size_t pixels = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * info.biClrUsed;
+  const std::size_t stride = DibStride(info.biWidth, info.biBitCount);
+  const std::uint8_t *top = &dib[pixels + stride * (info.biHeight - 1)];
+  if (info.biBitCount == 1)
+    return (top[x / 8] >> (7 - x % 8)) & 1;
+  return top[x * info.biBitCount / 8];
+}
+
 TEST(SaneSource, FeederGivesItsTenPages) {
-  const std::string id = TestDeviceId();
-  ASSERT_FALSE(id.empty());
   test::DsmClient dsm;
-  ASSERT_EQ(dsm.Open(id), TWRC_SUCCESS);
+  ASSERT_TRUE(OpenTestDevice(dsm));
   EXPECT_STREQ(dsm.source.Manufacturer, "Noname");
   ASSERT_EQ(dsm.Set(CAP_DUPLEXENABLED, TWTY_BOOL, 1), TWRC_SUCCESS); // paired by arrival
   ASSERT_EQ(dsm.Set(ICAP_AUTOMATICDESKEW, TWTY_BOOL, 1), TWRC_SUCCESS);
   ASSERT_EQ(dsm.Set(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
-  ASSERT_EQ(dsm.Set(ICAP_XRESOLUTION, TWTY_FIX32, ItemFromFix32(DoubleToFix32(100))), TWRC_SUCCESS);
+  ASSERT_EQ(dsm.Set(ICAP_XRESOLUTION, TWTY_FIX32, DpiItem(100)), TWRC_SUCCESS);
   EXPECT_EQ(dsm.Set(ICAP_JPEGQUALITY, TWTY_INT16, 85), TWRC_FAILURE);
   EXPECT_EQ(dsm.Condition(), TWCC_CAPUNSUPPORTED);
   ASSERT_EQ(dsm.Enable(), TWRC_SUCCESS);
@@ -69,7 +108,7 @@
 TEST(SaneSource, ListingWhileAScanThreadHoldsTheDevice) {
   const std::string id = TestDeviceId();
   test::DsmClient scanner;
-  ASSERT_EQ(scanner.Open(id), TWRC_SUCCESS);
+  ASSERT_TRUE(OpenTestDevice(scanner));
   ASSERT_EQ(scanner.Enable(), TWRC_SUCCESS);
   // The thread borrows `id` by reference and must be joined before this function returns. An
   // ASSERT between here and the join could return early and destroy a running std::thread, which
@@ -85,12 +124,11 @@
 
 TEST(SaneSource, ResolutionBecomesTheNearestTheDeviceHas) {
   test::DsmClient dsm;
-  ASSERT_EQ(dsm.Open(TestDeviceId()), TWRC_SUCCESS);
-  ASSERT_EQ(dsm.Set(ICAP_XRESOLUTION, TWTY_FIX32, ItemFromFix32(DoubleToFix32(5000))),
-            TWRC_SUCCESS);
+  ASSERT_TRUE(OpenTestDevice(dsm));
+  ASSERT_EQ(dsm.Set(ICAP_XRESOLUTION, TWTY_FIX32, DpiItem(5000)), TWRC_SUCCESS);
   // The set reports success although 5000 is out of reach; an application learns the value in
   // force only by reading it back.
-  EXPECT_EQ(dsm.Get(ICAP_XRESOLUTION), ItemFromFix32(DoubleToFix32(1200)));
+  EXPECT_EQ(dsm.Get(ICAP_XRESOLUTION), DpiItem(1200));
 }
 
 // One device setup with the pixel type asked of it and the depth expected back; testConf holds
@@ -110,36 +148,21 @@
   };
   for (const FormatCase &c : cases) {
     SCOPED_TRACE(c.testConf);
-    // Takes effect because no client is open here: the one from the previous turn closed at the
-    // end of its scope.
-    testing::UseSaneTestBackend(SaneFolder(), std::string("test-picture \"Grid\"\n") + c.testConf);
+    const ScopedBackendSettings settings(std::string("test-picture \"Grid\"\n") + c.testConf);
     test::DsmClient dsm;
-    ASSERT_EQ(dsm.Open(TestDeviceId()), TWRC_SUCCESS);
+    ASSERT_TRUE(OpenTestDevice(dsm));
     ASSERT_EQ(dsm.Set(ICAP_PIXELTYPE, TWTY_UINT16, c.pixelType), TWRC_SUCCESS);
-    ASSERT_EQ(dsm.Set(ICAP_XRESOLUTION, TWTY_FIX32, ItemFromFix32(DoubleToFix32(100))),
-              TWRC_SUCCESS);
+    ASSERT_EQ(dsm.Set(ICAP_XRESOLUTION, TWTY_FIX32, DpiItem(100)), TWRC_SUCCESS);
     ASSERT_EQ(dsm.Set(CAP_XFERCOUNT, TWTY_INT16, 1), TWRC_SUCCESS);
     ASSERT_EQ(dsm.Enable(), TWRC_SUCCESS);
     ASSERT_EQ(dsm.NextEvent(), MSG_XFERREADY);
     auto pages = dsm.TransferAll();
     ASSERT_EQ(pages.size(), 1u);
-    const auto info = test::InfoOf(pages[0]);
-    EXPECT_EQ(+info.biBitCount, c.bits);
-    // The grid's 10 mm squares: the top-left pixel and one 40 pixels to its right differ.
-    const std::size_t pixels = 40 + 4 * info.biClrUsed;
-    const std::size_t stride = DibStride(info.biWidth, info.biBitCount);
-    const std::uint8_t *top = &pages[0][pixels + stride * (info.biHeight - 1)];
-    // At 100 dpi a 10 mm square is about 39 pixels wide, so x = 2 and x = 42 fall in neighbouring
-    // squares. With 1 bit, x = 42 is byte 5, shifted right by 5; with 24 bits it is byte 126.
-    auto sample = [&](int x) {
-      if (c.bits == 1)
-        return (top[x / 8] >> (7 - x % 8)) & 1;
-      return static_cast<int>(top[x * c.bits / 8]);
-    };
-    EXPECT_NE(sample(2), sample(42));
+    EXPECT_EQ(+test::InfoOf(pages[0]).biBitCount, c.bits);
+    // At 100 dpi the grid's 10 mm squares are about 39 pixels wide, so x = 2 and x = 42 fall in
+    // neighbouring squares, which differ.
+    EXPECT_NE(TopRowSample(pages[0], 2), TopRowSample(pages[0], 42));
   }
-  // Restores the plain settings for tests that run later in this process.
-  testing::UseSaneTestBackend(SaneFolder());
 }
 
 } // namespace
